The mutation test for data files always runs 600 rounds from one fixed seed, so repeating it tries exactly the same damaged files and cannot find a new fault. Let whoever runs it choose another seed through DATA_ROBUSTNESS_SEED and ask for more rounds through DATA_ROBUSTNESS_ROUNDS, without rebuilding. An unusable value should fail the test rather than be ignored. With neither variable set, the input and the limits stay as they are. A failed time or page check should also name the round, the example file and the settings in use, so that the input can be reproduced.

The test builds its generator as random(20261205) and loops while round is below 600. Both numbers are compiled in, so every run of a given build feeds the reader the same series of damaged files. That suits a regression test, because a result can be compared with the previous one. As a search for new faults, however, the second run adds nothing to the first, and trying other input means changing the source and rebuilding.

The failure output is thin as well. The elapsed-time check appends the round number, but the PageCount() check after it appends nothing. A report with too many pages therefore shows only the count and the limit of 200. Neither check says which of the three data files was damaged; the reader of the output has to work that out from round % 3. Once the seed can vary, the output must state the seed too, because a round number means nothing without it.

I read both numbers from environment variables. Seeding from the clock would also vary the input, but then an ordinary run could fail on one day and pass on the next, and the default run has to stay repeatable. Command-line flags would need a main function that parses them, which is outside this test. With neither variable set, the seed is still 20261205 and the loop still makes 600 rounds. The generator therefore gives the same sequence, and the existing checks see the same files as today.

The seed accepts 0 and up, while the rounds accept 600 and up. The lower bound on rounds is deliberate. The test counts successes and failures to show that the mutations reach both outcomes, and a short run could miss one of them for no reason to do with the reader. Lowering those expectations to suit short runs would weaken the test, so the option only adds rounds. An empty variable counts as unset, because scripts often pass empty values through. Any other unusable value is a test failure, since a mistyped seed that silently fell back to the default would look like a successful run on new input.

Take DATA_ROBUSTNESS_SEED=7 and DATA_ROBUSTNESS_ROUNDS=1200. Today both are ignored, and the test makes its usual 600 rounds from 20261205. With the change it makes 1200 rounds from seed 7, which is 400 for each of the three inputs. If the page check fails in round 400, the output today has only the page numbers. Afterwards it also carries "round 400 on orders.edd", because 400 % 3 is 1, and the line with both settings.

Now take DATA_ROBUSTNESS_ROUNDS=50. Today it has no effect. With the change the test reports that the variable needs a whole number from 600 up, not "50", and then continues with the default 600 rounds. The test is marked failed even if every round passes. The helper uses ADD_FAILURE because that macro does not return from the calling function, so it works in a function that returns an int.

For the context I use SCOPED_TRACE rather than a longer message on each check. One trace outside the loop holds the settings and covers the checks that follow it, including those after the loop. A second one inside the loop holds the round and the file name. The time check can then drop its own "round" text without losing information. To have a file name to print, the inputs become a small struct with name, bytes and design in place of the unnamed pair. Their order stays the same, so round % 3 selects the same file and design as before.

There are limits to this. A trace is printed only with a failed check, so a crash inside ReadDataFile shows neither the round nor the file, although running again with the same settings repeats the series. A long run may also exceed a time limit set by the test runner, which still has to be checked before anyone asks for very many rounds. The checks themselves keep their bounds of 5000 milliseconds and 200 pages, whatever seed is chosen.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,28 +33,58 @@
     }
     return bytes;
 }
+
+// A data file to damage and the design it is read with.
+struct MutationInput {
+    const char *name;
+    QByteArray bytes;
+    const VDoc *design;
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from least up fails the test: a mistyped setting must not pass for a run with
+// other input.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " needs a whole number from " << least << " up, not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
 } // namespace
 
-// Damaged data files end with a result, never with a crash or an endless loop.
+// Damaged data files end with a result, never with a crash or an endless loop. Two environment
+// variables widen the search: DATA_ROBUSTNESS_SEED (0 and up) takes another series of mutations,
+// DATA_ROBUSTNESS_ROUNDS (600 and up) makes the series longer.
 TEST(DataRobustness, mutatedExampleFilesAlwaysFinish)
 {
     const QString examples = QStringLiteral(TESSALY_SOURCE_DIR "/examples/");
     VDoc invoice, orders;
     ASSERT_TRUE(ReadDesignFile(invoice, examples + "invoice.edt"));
     ASSERT_TRUE(ReadDesignFile(orders, examples + "orders.edt"));
-    const std::pair<QByteArray, const VDoc *> inputs[] = {
-        {testsupport::readAll(examples + "invoice.edd"), &invoice},
-        {testsupport::readAll(examples + "orders.edd"), &orders},
-        {testsupport::readAll(examples + "convert.edd"), &invoice}};
+    const MutationInput inputs[] = {
+        {"invoice.edd", testsupport::readAll(examples + "invoice.edd"), &invoice},
+        {"orders.edd", testsupport::readAll(examples + "orders.edd"), &orders},
+        {"convert.edd", testsupport::readAll(examples + "convert.edd"), &invoice}};
     QTemporaryDir dir;
     // mutated convert files create the folders they name, relative ones here
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QRandomGenerator random(20261205);
+    const quint32 seed = quint32(numberFromEnvironment("DATA_ROBUSTNESS_SEED", 20261205, 0));
+    // fewer rounds than the default could miss one of the outcomes counted below
+    const int rounds = numberFromEnvironment("DATA_ROBUSTNESS_ROUNDS", 600, 600);
+    // a failed check names the settings that repeat its input
+    SCOPED_TRACE(testing::Message() << "DATA_ROBUSTNESS_SEED=" << seed
+                                    << " DATA_ROBUSTNESS_ROUNDS=" << rounds);
+    QRandomGenerator random(seed);
     QElapsedTimer timer;
     int failures = 0, successes = 0;
-    for (int round = 0; round < 600; ++round) {
-        const auto &[bytes, design] = inputs[round % 3];
+    for (int round = 0; round < rounds; ++round) {
+        const auto &[name, bytes, design] = inputs[round % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << " on " << name);
         const QString path = dir.filePath("m.edd");
         testsupport::writeAll(path, mutate(bytes, random));
         ResetCurrentDataType();
@@ -62,7 +93,7 @@
         testdesign::DocumentRecorder documents;
         const bool ok = ReadDataFile(path, *design, report, &documents);
         (ok ? successes : failures)++;
-        EXPECT_LT(timer.elapsed(), 5000) << "round " << round;
+        EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_LE(report.PageCount(), 200);
     }
     QDir::setCurrent(saved);
